aiCloudBuild checks and converts the conversation's messages and the session events in two long loops, in the middle of the function that also assembles, masks and measures the body. The rules for one part are hard to read or change without following the whole function. Give the message rules and the event rules each a place of their own, so that aiCloudBuild reads as a short sequence of steps. This is a restructuring only: accepted questions must produce the same body, and refused ones the same problem, including when several things are wrong at once.

aiCloudBuild does several jobs in one body. It checks the language and protocol, collects codes, walks the messages, walks the events, puts the JSON object together, handles the attachment, masks the result and compares its size with limits.bodyBytes. The message and event walks are the two longest stretches, and they sit between the first check and the lines that fill body. Someone who wants to know what the service receives has to read past both loops to find out.

The two loops also leave their working state in the outer scope. total, which only the message loop needs, stays alive until the function returns, and so do the messages reference, outMessages and outEvents. Nothing misuses them today, but a reader has to confirm that. With total confined to the code that adds to it, the question does not come up.

The rules themselves are sound, and I do not want to alter any of them. The messages must be non-empty and end with the user's. Their number is compared with limits.messages, and each one is checked for its role, its encoding, NUL bytes and blank content before its code points are counted. The events have a limit on their number, and then checks on type, direction, protocol, count and age. What I change is where these rules live.

I give each list its own function in the anonymous namespace, cloudMessages and cloudEvents. Both return a std::expected that holds either a boost::json::array ready for the body or a problem. That is the same shape as aiCloudBuild's own result, so a refusal passes up in the way the function already reports one. Neither function appears in the header, because no caller outside has a use for half a question.

The parameters show what each part depends on. cloudMessages takes the messages and the limits, and nothing else. cloudEvents also takes pageCodes, because an event's code is sent only when aiCloudKnownCode accepts it and is otherwise written as an empty string. That lenient case sits next to the strict checks in the same loop, so I mention it in the comment above the function, where someone tightening the event rules will meet it first.

The two refusals are currently local lambdas, bad and large, which code outside aiCloudBuild cannot use. Passing them into the new functions would be clumsy, and repeating std::unexpected with the problem constructor at each return would be noisy. I turn them into two small functions, cloudBadQuestion and cloudTooLarge. aiCloudBuild uses them as well, for the first check, the attachment and the final size, so there is one spelling of each refusal instead of two.

The order of the checks is the part that could go wrong unnoticed. A question can have more than one fault, and the caller gets the problem of the first one found. So I call cloudMessages first and return its error at once, and only then call cloudEvents. Running both and merging the results afterwards would be tidier in one sense, but it would need a rule for which problem wins, and the sequence already is that rule. I put this in a comment above the calls.

Take nine messages whose last one has the role "assistant", with limits.messages at 8. Today the check on messages.back() comes before the one on the count, so the result is the aiBadQuestion problem. In cloudMessages these two checks stand in the same order with the same comment, so the result is again aiBadQuestion. If the ninth message is the user's, the first check passes and the count of 9 against 8 gives aiTooLarge, both before and after.

For a mixed case, take one user message with the content "Why did it stop?" and one event of an allowed type whose count is -1. Today the message passes and is placed in outMessages, and then e.count < 0 returns bad(). In the new arrangement cloudMessages returns an array with one object, and cloudEvents returns cloudBadQuestion() for the same comparison. The array from the messages is dropped with the local variable, just as outMessages is now. If the count is 1 instead and the event's code is one that aiCloudKnownCode rejects, the event is accepted and its "code" is an empty string in both versions.

An empty events list deserves a look, because the body must then have no "events" member at all. cloudEvents gives an empty array for an empty list, which is a success and not a refusal. aiCloudBuild therefore still has to test for emptiness before it writes the member. The condition becomes events->empty() on the held array, after the error case has already returned, so the access is safe. The message array needs no such test, since an empty list of messages is refused.

I considered moving the attachment out in the same way. It already has a block of its own, it is one run of checks without a loop or running total, and it ends directly in the member it fills. A separate function would mostly add a signature and another error to pass on, so I leave the block in place and only switch its returns to the shared refusals. Its byte limit still comes before the UTF-8 check, for the reason the comment there gives.

I also considered a small class that holds the limits and page codes and has one method per part. It would shorten the parameter lists, but it would bring back shared state, which is what I want less of. Two free functions with explicit arguments are enough here. The limits go by const reference, as aiCloudBuild receives them, and the arrays are moved into body, so the JSON is not copied on its way.

No caller has to change. The signature and the result type of aiCloudBuild stay as they are, and the engine's action goes on passing the request's aiChat, its page codes, the version and the registry's limits. The existing tests call aiCloudBuild directly, one of them with std::nullopt, for which they expect the code AI_BAD_REQUEST. That case still ends in the very first condition, before either new function runs.

What a test should pin down beyond the single rules is the precedence between the parts. One question with a blank message and more events than limits.events should give the aiBadQuestion problem, since the message is judged first. Another with too many messages, the last one the user's, and an event with a negative count should give aiTooLarge. A third with valid messages and no events should give a body text without "events". All three results hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -79,6 +79,56 @@
   return cut;
 }
 
+// The two refusals of a question: for a part that is wrong and for one beyond its limit.
+std::unexpected<problem> cloudBadQuestion() { return std::unexpected(problems::aiBadQuestion()); }
+std::unexpected<problem> cloudTooLarge() { return std::unexpected(problems::aiTooLarge()); }
+
+// The messages as the body holds them, or the refusal of the first check that fails.
+std::expected<boost::json::array, problem> cloudMessages(const std::vector<aiCloudMessage>& messages,
+                                                         const aiCloudChatLimits& limits) {
+  // These checks come before the count, so nine messages that end with the assistant's are a bad
+  // question, not one too large.
+  if (messages.empty() || messages.back().role != "user") return cloudBadQuestion();
+  if (messages.size() > limits.messages) return cloudTooLarge();
+  boost::json::array out;
+  std::size_t total = 0;
+  for (const aiCloudMessage& m : messages) {
+    if (m.role != "user" && m.role != "assistant") return cloudBadQuestion();
+    if (!validUTF8(m.content) || m.content.find('\0') != std::string::npos || cloudBlank(m.content))
+      return cloudBadQuestion();
+    // Lengths are in code points, which is why the text is checked as UTF-8 first. Messages of
+    // 2000, 2000 and five times 800 make exactly 8000 and still fit the default total.
+    const std::size_t chars = codePoints(m.content);
+    total += chars;
+    if (chars > limits.messageChars || total > limits.totalChars) return cloudTooLarge();
+    out.emplace_back(boost::json::object{{"role", m.role}, {"content", m.content}});
+  }
+  return out;
+}
+
+// The events as the body holds them, or the refusal of the first check that fails. An unknown
+// code is no reason to refuse: it is sent as empty. No events give an empty array.
+std::expected<boost::json::array, problem> cloudEvents(const std::vector<aiCloudEvent>& events,
+                                                       const std::set<std::string>& pageCodes,
+                                                       const aiCloudChatLimits& limits) {
+  if (events.size() > limits.events) return cloudTooLarge();
+  boost::json::array out;
+  for (const aiCloudEvent& e : events) {
+    const bool direction =
+        e.direction.empty() || e.direction == "upload" || e.direction == "download" || e.direction == "relay";
+    if (!cloudOneOf(cloudEventTypes, e.type) || !direction || !cloudProtocolWord(e.protocol) || e.count < 0 ||
+        e.count > limits.eventCount || e.at < 0 || e.at > limits.eventAge)
+      return cloudBadQuestion();
+    out.emplace_back(boost::json::object{{"type", e.type},
+                                         {"code", aiCloudKnownCode(pageCodes, e.code) ? e.code : ""},
+                                         {"count", e.count},
+                                         {"direction", e.direction},
+                                         {"protocol", e.protocol},
+                                         {"at", e.at}});
+  }
+  return out;
+}
+
 }  // namespace
 
 bool aiCloudConsented(const std::string& settingsFolder) {
@@ -121,9 +171,8 @@
 std::expected<serviceBody, problem> aiCloudBuild(const std::optional<aiCloudChatRequest>& chat,
                                                  const std::set<std::string>& pageCodes,
                                                  std::string_view version, const aiCloudChatLimits& limits) {
-  const auto bad = [] { return std::unexpected(problems::aiBadQuestion()); };
-  const auto large = [] { return std::unexpected(problems::aiTooLarge()); };
-  if (!chat || (chat->lang != "da" && chat->lang != "en") || !cloudProtocolWord(chat->protocol)) return bad();
+  if (!chat || (chat->lang != "da" && chat->lang != "en") || !cloudProtocolWord(chat->protocol))
+    return cloudBadQuestion();
 
   boost::json::array codes;
   std::set<std::string> kept;
@@ -136,61 +185,33 @@
     codes.emplace_back(c);
   }
 
-  const auto& messages = chat->messages;
-  // These checks come before the count, so nine messages that end with the assistant's are a bad
-  // question, not one too large.
-  if (messages.empty() || messages.back().role != "user") return bad();
-  if (messages.size() > limits.messages) return large();
-  boost::json::array outMessages;
-  std::size_t total = 0;
-  for (const aiCloudMessage& m : messages) {
-    if (m.role != "user" && m.role != "assistant") return bad();
-    if (!validUTF8(m.content) || m.content.find('\0') != std::string::npos || cloudBlank(m.content))
-      return bad();
-    // Lengths are in code points, which is why the text is checked as UTF-8 first. Messages of
-    // 2000, 2000 and five times 800 make exactly 8000 and still fit the default total.
-    const std::size_t chars = codePoints(m.content);
-    total += chars;
-    if (chars > limits.messageChars || total > limits.totalChars) return large();
-    outMessages.emplace_back(boost::json::object{{"role", m.role}, {"content", m.content}});
-  }
-
-  if (chat->events.size() > limits.events) return large();
-  boost::json::array outEvents;
-  for (const aiCloudEvent& e : chat->events) {
-    const bool direction =
-        e.direction.empty() || e.direction == "upload" || e.direction == "download" || e.direction == "relay";
-    if (!cloudOneOf(cloudEventTypes, e.type) || !direction || !cloudProtocolWord(e.protocol) || e.count < 0 ||
-        e.count > limits.eventCount || e.at < 0 || e.at > limits.eventAge)
-      return bad();
-    outEvents.emplace_back(boost::json::object{{"type", e.type},
-                                               {"code", aiCloudKnownCode(pageCodes, e.code) ? e.code : ""},
-                                               {"count", e.count},
-                                               {"direction", e.direction},
-                                               {"protocol", e.protocol},
-                                               {"at", e.at}});
-  }
+  // The events are looked at only once the messages have passed, so a question with faults in both
+  // is refused for its messages.
+  auto messages = cloudMessages(chat->messages, limits);
+  if (!messages) return std::unexpected(std::move(messages.error()));
+  auto events = cloudEvents(chat->events, pageCodes, limits);
+  if (!events) return std::unexpected(std::move(events.error()));
 
   boost::json::object body;
   body["lang"] = chat->lang;
   body["codes"] = std::move(codes);
   body["context"] = boost::json::object{
       {"protocol", chat->protocol}, {"os", "linux"}, {"version", aiCloudAppVersion(version)}};
-  body["messages"] = std::move(outMessages);
+  body["messages"] = std::move(*messages);
   // Events and the attachment appear only when there are some, while codes is written even when
   // empty.
-  if (!outEvents.empty()) body["events"] = std::move(outEvents);
+  if (!events->empty()) body["events"] = std::move(*events);
 
   if (chat->attachment) {
     const aiCloudAttachment& a = *chat->attachment;
     if (a.name.empty() || a.name == "." || a.name == ".." || !validUTF8(a.name) || cloudBlank(a.name) ||
         codePoints(a.name) > limits.attachmentNameChars || a.name.find_first_of("/\\") != std::string::npos ||
         hasControlCharacter(a.name) || !cloudOneOf(cloudAttachmentLanguages, a.language))
-      return bad();
+      return cloudBadQuestion();
     // This limit is in bytes and comes before the UTF-8 check, so an oversized text is refused
     // without being read through.
-    if (a.text.size() > limits.attachmentBytes) return large();
-    if (!validUTF8(a.text) || a.text.find('\0') != std::string::npos) return bad();
+    if (a.text.size() > limits.attachmentBytes) return cloudTooLarge();
+    if (!validUTF8(a.text) || a.text.find('\0') != std::string::npos) return cloudBadQuestion();
     body["attachment"] = boost::json::object{
         {"name", a.name}, {"language", a.language}, {"text", a.text}, {"truncated", a.truncated}};
   }
@@ -201,7 +222,7 @@
   serviceBody text = serviceBody::masked(std::move(body), std::span(&file, 1));
   // Measured after masking, since masking can change the length and the limit is for the text that
   // is sent.
-  if (text.size() > limits.bodyBytes) return large();
+  if (text.size() > limits.bodyBytes) return cloudTooLarge();
   return text;
 }
 
